The log file can only be named as the last command-line argument, so someone who starts the program from several places has to repeat it in each one. Let an environment variable, VELMLOG, name the log file when the command line names none, as VELMRC already does for the configuration. A value wrapped in quotes should work too. A name on the command line still wins, and a run with --only-read-config ignores the variable. If that log cannot be opened, the warning should mention VELMLOG, and an opened log should record that the name came from it.

Today the only source of a log name is the command line. OpenLog returns at once when line.logName is null or line.levelMask is 0, and nothing else in start-up supplies a name. A user who wants a log from every start therefore has to put the name into every shortcut or script that starts the program. A start that lacks the argument leaves no log, and nothing on the screen says so.

An environment variable fits because the program already has one for a file it depends on: VELMRC names the configuration. VELMLOG follows that pattern, so a user who knows the first can guess what the second does. I could instead invent a default log name, but then every run would write a file nobody asked for. With the variable, a start without VELMLOG in the environment behaves as it does now.

The order of precedence has to be simple. A name on the command line is the more specific request, so the variable is read only when line.logName is null. It is also skipped when levelMask is 0, because that run has every level switched off and OpenLog would discard the name anyway. The log name and the mask still meet in OpenLog, so the level switches apply to a name from the variable in the same way.

A run with onlyReadConfig set needs its own rule. A variable set for the whole user account is seen both by the resident program and by a quick check of the configuration. LogOpen truncates an existing log, so that check could empty the log the resident program is keeping, or end in a warning box if the file is locked. I leave the variable out of such a run. Someone who wants a log of the check can still name one on the command line, and that path does not change.

GetEnvironmentVariableW returns two kinds of number, and the code has to keep them apart. Called with no buffer it gives the size needed including the terminator, and 0 when the variable is absent. Called with enough room it gives the length without the terminator. I ask for the size first, allocate that many units and ask again. If the second answer is not below the size, the value has grown between the two calls; I treat that like an unreadable value and go on without a log. An empty value gives a size of 1 and then a length of 0, so it counts as not set.

Quotes are a trap that the command line does not have. CommandLineToArgvW removes them from an argument, but the command prompt's set command keeps them as part of the value. Someone who copies a quoted path from a shortcut would get a name that cannot be opened. A file name on Windows cannot contain a quote, so removing one surrounding pair is unambiguous. A value of just two quotes becomes empty and then counts as not set. A lone quote is left as it is, and opening that name should fail with the warning.

Two examples show the difference. With VELMLOG set to velm.log and no arguments, line.logName is null and OpenLog returns without opening anything. With the new code the first call gives 9, the second gives 8, and velm.log goes to IsConfigFile and then to LogOpen with the mask from the command line. With the value "C:\my logs\velm.log", quotes included, the size is 22 and the length 21. After the quotes are removed, 19 units remain and the terminator sits at index 19.

The existing safeguards have to cover the new source as well. OpenLog checks IsConfigFile before LogOpen, so that the configuration about to be read never becomes a log. By choosing the name at the top of OpenLog and leaving that check behind the choice, I make a VELMLOG that points at the configuration end in the warning and not in a truncated file. LogOpen's own rule, which leaves files that do not look like logs alone, applies in the same way.

The warning needs a second wording. "Failed to open the log file. Continuing without log." makes sense to someone who has just typed a name. It is puzzling to someone who typed none and set a variable months ago. When the name comes from the variable, the box therefore says that VELMLOG names the file. For a name from the command line the text stays exactly as it is, so anything that compares that text still matches.

The start-up lines list the arguments, which is how a reader of a log currently learns where its name came from. With the variable the argument list would show no name at all, so LogStartupLines adds one line after the arguments that gives VELMLOG and the name. It appears only when the variable supplied the name, and logs opened from the command line keep their present lines.

The buffer has to live through OpenLog and LogStartupLines and no longer. I release it in StartProcess before CheckSystem, because CheckSystem can end the process. Release already receives null pointers from the growable lists, so the run without a variable needs no test of its own. Help and the refusal of an unknown switch both end the process earlier, so the variable is not read for them, and the comment there should say so.

Tests should pin down that VELMLOG alone opens the log, that a command-line name wins over it, and that quoted, empty and quote-only values behave as described. They should also cover --only-read-config leaving the variable's file untouched, and the VELMLOG wording when the variable names the configuration. A run without the variable should show the same boxes and the same start-up lines as before. The simulated environment is real on the host build, so such tests have to clear the variable afterwards.

@@ -14,20 +14,66 @@
 
 namespace {
 
+// Names the log file when the command line names none, as "VELMRC" names the
+// configuration.
+constexpr const WCHAR* logVariable = WIDE("VELMLOG");
+
+// Takes off a pair of quotes around the value, which the command prompt's
+// "set" keeps as part of it; no file name holds one. Returns the length left.
+DWORD DropQuotes(WCHAR* value, DWORD length) {
+  if (length < 2 || value[0] != WIDE('"') || value[length - 1] != WIDE('"')) return length;
+  memmove(value, value + 1, (length - 2) * sizeof(WCHAR));
+  value[length - 2] = 0;
+  return length - 2;
+}
+
+// The variable's value in a buffer of its own (Release it), or null when it
+// is not set, empty or cannot be read.
+WCHAR* LogVariableValue() {
+  DWORD size = GetEnvironmentVariableW(logVariable, nullptr, 0);
+  if (size == 0) return nullptr;
+  WCHAR* value = AllocateUnits(size);
+  DWORD length = GetEnvironmentVariableW(logVariable, value, size);
+  // Not below the size: the value grew since, and the buffer does not hold it.
+  if (length >= size) length = 0;
+  if (DropQuotes(value, length) == 0) {
+    Release(value);
+    return nullptr;
+  }
+  return value;
+}
+
+// The log's name when it is the variable that names it (Release it),
+// otherwise null. A run that only checks the configuration leaves the
+// variable alone: it would empty the log the resident program keeps there.
+WCHAR* LogNameFromVariable(const CommandLine& line) {
+  if (line.logName != nullptr || line.levelMask == 0 || line.onlyReadConfig) return nullptr;
+  return LogVariableValue();
+}
+
 // The configuration start-up is about to read is never a log, whatever it
-// holds; any other file is left to LogOpen's own rule.
-void OpenLog(const CommandLine& line) {
-  if (line.logName == nullptr || line.levelMask == 0) return;
-  if (IsConfigFile(line.logName) || !LogOpen(line.logName, line.levelMask)) {
+// holds; any other file is left to LogOpen's own rule. The box tells when
+// the name is the variable's, since the user typed none for this run.
+void OpenLog(const CommandLine& line, const WCHAR* variableName) {
+  const WCHAR* name = variableName != nullptr ? variableName : line.logName;
+  if (name == nullptr || line.levelMask == 0) return;
+  if (!IsConfigFile(name) && LogOpen(name, line.levelMask)) return;
+  if (variableName != nullptr) {
+    ShowBox(WIDE("Failed to open the log file that VELMLOG names. Continuing without log."), MB_ICONWARNING);
+  } else {
     ShowBox(WIDE("Failed to open the log file. Continuing without log."), MB_ICONWARNING);
   }
 }
 
-void LogStartupLines(WCHAR** argv, int argc) {
+// `variableName` is null unless the variable named the log.
+void LogStartupLines(WCHAR** argv, int argc, const WCHAR* variableName) {
   LogLine(LogLevel::Info, "VELM started.");
   LogLine(LogLevel::Info, "  Ran as: ", LogWideText{argv[0]});
   LogLine(LogLevel::Info, "  Arguments:");
   for (int i = 1; i < argc; ++i) LogLine(LogLevel::Info, "    * ", LogWideText{argv[i]});
+  if (variableName != nullptr) {
+    LogLine(LogLevel::Info, "  Log file named by VELMLOG: ", LogWideText{variableName});
+  }
   LogLine(LogLevel::Info, "Image base: ", LogUnsigned{reinterpret_cast<uint64_t>(programInstance)});
 }
 
@@ -107,12 +153,16 @@
     ExitProgram(2);
   }
   CommandLine line = ReadCommandLine(argv, argc);
-  // Neither names a log: the last argument is a switch-like word.
+  // Neither names a log: the last argument is a switch-like word, and both
+  // end the process before the log variable is read.
   if (line.help) ShowHelp();
   if (line.unknownSwitch != nullptr) RefuseUnknownSwitch(line.unknownSwitch);
   onlyReadConfig = line.onlyReadConfig;
-  OpenLog(line);
-  LogStartupLines(argv, argc);
+  WCHAR* variableName = LogNameFromVariable(line);
+  OpenLog(line, variableName);
+  LogStartupLines(argv, argc, variableName);
+  // Before the system check, which may end the process.
+  Release(variableName);
   CheckSystem();
 }
 
